The tests and benchmarks always run against whichever PostgreSQL version pg_virtualenv picks by itself, so on a machine with several installed versions a developer cannot check another one. Let the environment variable NIVET_PG_VERSION name the version for the throw-away cluster. Unset or empty, it should leave today's choice alone. A value naming several versions should stop the program with a clear message, because a run uses one server.

The command line for pg_virtualenv starts as `-t`, `-c` and a `-p` string with the probed port, and a run that is not durable also gets `-o fsync=off`. Nothing in it says which PostgreSQL version to use, so the tool falls back on its own default. Someone with versions 15 and 17 installed has no way to ask for 15 short of changing the code or the installed packages. pg_virtualenv already has a `-v` option for this, so the only thing missing is a way to pass a value through.

I want an environment variable rather than a new parameter of `runUnderVirtualenv`. The version is a choice of the person running the program, not of the program itself, and the benchmark calls this function with `argv` and `true`, which should keep working untouched. A command-line argument would be worse, because `argv` is handed on to the second copy of the program, and its own argument parsing would then have to know about ours. The name follows the `NIVET_PG_` prefix of the existing marker. I do not reuse PGVERSION: pg_virtualenv probably sets that for the program it starts, and a value left in a developer's shell should not steer our runs, just as the comment on `kMarker` says of PGPORT.

The case that needs care is a list. `-v` accepts several versions separated by spaces, but pg_virtualenv then creates several clusters and sets no PGPORT. The second copy would find `available()` false and, as that is what stops it from starting the tool again, would most likely launch itself over and over. So a value that still contains a space after `simplified()` ends in `qFatal`, before the process is replaced. I leave other checks to pg_virtualenv: a version that is not installed should make it fail while creating the cluster, and a second list of valid versions here would only go stale.

For example, with `NIVET_PG_VERSION=15` and a non-durable run, the options today are `-t -c "-p N" -o fsync=off`, where N is the probed port, and the variable is ignored. With the new code they are followed by `-v 15`. With `"15 17"` the value is ignored today, while the new code stops with "NIVET_PG_VERSION names more than one PostgreSQL version: 15 17". Unset, empty or only blanks, the helper returns an empty list and the arguments are exactly those of today. A durable run gets `-v` as well, since the version has nothing to do with fsync.

The new options have to join `args` before the pointers into its elements are collected in `line`. A check by hand would start a program with the variable set to an installed version that is not the default, and compare it with what `SHOW server_version` returns. The list case should end with the message and no cluster.

@@ -24,6 +24,25 @@
 // Set for the run under pg_virtualenv: a PGPORT of the developer's own must never be taken for ours.
 constexpr char kMarker[] = "NIVET_PG_VIRTUALENV";
 
+// Set by the developer to run against one installed PostgreSQL version, such as 15. It is not
+// PGVERSION for the same reason: a value meant for other tools must not steer our runs.
+constexpr char kVersion[] = "NIVET_PG_VERSION";
+
+// The pg_virtualenv options that select the version named in kVersion; none when it is unset or
+// blank, which leaves the choice to pg_virtualenv.
+static QList<QByteArray> versionOptions()
+{
+    const QByteArray version = qgetenv(kVersion).simplified();
+    if (version.isEmpty())
+        return {};
+    // pg_virtualenv would take a list, but it sets no PGPORT for several clusters: available()
+    // would stay false in the new copy, which would then run itself again without end.
+    if (version.contains(' '))
+        qFatal("%s names more than one PostgreSQL version: %s", kVersion, version.constData());
+    // Whether that version is installed is for pg_virtualenv to find out.
+    return { QByteArray("-v"), version };
+}
+
 void runUnderVirtualenv(char **argv, bool durable)
 {
     const QByteArray tool = QFile::encodeName(QStandardPaths::findExecutable(u"pg_virtualenv"_s));
@@ -39,6 +58,8 @@
     probe.close();
     if (!durable)
         args.append({ "-o", "fsync=off" });
+    // Durable or not, the run uses the version the developer asked for.
+    args.append(versionOptions());
     // execv wants a null-terminated array of char pointers; they point into args, which lives on
     // because a successful execv never returns.
     std::vector<char *> line;
